The 16-bit round-trip test narrows the reference decoder's 32-bit output before comparing it, so a wrong value outside the 16-bit range can pass. Check the reference decoder's 16-bit and 32-bit output against each other unnarrowed, and its 16-bit output for the extreme stereo pair.

In the round-trip test, the branch for 16-bit samples builds `left16` and `right16` by converting each 32-bit element of `left` and `right` to `int16_t`. The comment says this loses nothing, but that holds only if the reference decoder is already correct, which is what the test should establish. Suppose the decoder puts 65541 into `right` where the sample is 5. The conversion keeps the low 16 bits, so `right16` holds 5 and the sample written to `decoded` looks right. The branch also never asks the decoder for 16-bit output, although `CKOBADecompressor::Decompress` has an overload for it that stores the second channel modulo 2^16.

I decode the stream a second time, into 16-bit arrays, and compare those arrays with the 32-bit ones after widening the 16-bit side. Widening is exact, so in the example above 5 is compared with 65541 and the test fails. Correct output still passes, because a 16-bit sample has the same value in both types. The second decoding needs its own media, bit reader and decoder, since all three carry a position or state forward. I do not simply replace the 32-bit decoding with a 16-bit one, because the 32-bit output for these streams would then go unchecked here. A plain range check on `left` and `right` would not exercise the 16-bit overload either.

The extreme stereo pair is the sharpest input for that overload, and at present the test passes its stream only to `DecodeFast`. In the first frame the channels are 32767 and -32768, so the second is the first plus -65535, a difference that does not fit in 16 bits. The second frame has the opposite difference, 65535. The reference decoder should give 32767, -32768 for the first channel and -32768, 32767 for the second. I pin these as literal values on the 16-bit scale, without the factor of 256 that the `DecodeFast` result carries.

For mono, `Decompress` ignores the second array, so `right` and `right16` both keep their initial zeros and comparing them is harmless. The arrays written to `decoded` now come directly from the 16-bit overload, so whatever is checked on `decoded` afterwards covers that output as well. Only test code changes.

@@ -243,6 +243,15 @@
     const auto stream = Compress(*sample);
     const auto decoded = DecodeFast(stream, 2, true, 16, 2);
     EXPECT_EQ(decoded, (std::vector<int32_t>{32767 * 256, -32768 * 256, -32768 * 256, 32767 * 256}));
+
+    // The reference decoder restores the same pair in its 16-bit output, one array per channel.
+    NSTrasko::CMemoryMedia media(int64_t(stream.size()), stream.data());
+    CInputBitStream input(media);
+    CKOBADecompressor reference(input, 2);
+    std::vector<int16_t> first(2), second(2);
+    reference.Decompress(2, first.data(), second.data());
+    EXPECT_EQ(first, (std::vector<int16_t>{32767, -32768}));
+    EXPECT_EQ(second, (std::vector<int16_t>{-32768, 32767}));
 }
 
 // Streams that a reference coder (koba_reference.py, written from the codec's rules alone)
@@ -380,9 +389,15 @@
         if (c.stereo)
             decoded->WriteInt24Run(0, frames, right.data(), 2);
     } else {
-        // The reference decoder wrote 16-bit values into 32-bit elements without scaling them, so
-        // narrowing them one by one loses nothing.
-        std::vector<int16_t> left16(left.begin(), left.end()), right16(right.begin(), right.end());
+        // The stream is decoded again into 16-bit elements. These are widened for the comparison,
+        // because narrowing the 32-bit ones would hide a value outside the 16-bit range.
+        NSTrasko::CMemoryMedia media16(int64_t(stream.size()), stream.data());
+        CInputBitStream input16(media16);
+        CKOBADecompressor reference16(input16, c.stereo ? 2 : 1);
+        std::vector<int16_t> left16(frames), right16(frames);
+        reference16.Decompress(frames, left16.data(), right16.data());
+        EXPECT_EQ(std::vector<int32_t>(left16.begin(), left16.end()), left);
+        EXPECT_EQ(std::vector<int32_t>(right16.begin(), right16.end()), right);
         decoded->WriteInt16Run(0, frames, left16.data(), 1);
         if (c.stereo)
             decoded->WriteInt16Run(0, frames, right16.data(), 2);
